Simplify how `HttpServer` opens and gives up its listening sockets. Closing the IPv4 and IPv6 acceptors is spelled out separately in `bind` and in `stop`. `bind` also narrows the port and builds an endpoint for each address, and has to choose at each failure between the raw error message and the "address in use" wording. This makes `bind` hard to follow, and the repeated parts can drift apart. Say each of these things once. What `bind` returns, the error texts, the retries for a free port and the fallback to 127.0.0.1 alone must stay as they are.

`bind` carries more detail than its own job needs. Its job is to decide which addresses to listen on, when to try another port and when to give up. Around those decisions it also closes acceptors with a throwaway error code, casts the port to `unsigned short` twice, and translates error codes into text through a second lambda. I want the decisions to stand out and the mechanics to live in one place each.

The clearest repetition is closing the two acceptors. The `fail` lambda in `bind` declares `ignored` and closes `acceptor_` and `acceptorV6_`, and the handler posted by `stop` does exactly the same three lines. The retry path in `bind` has a third variant that closes only `acceptor_`. If the server ever gains another listening socket, each of these has to be found and extended, so I give `Impl` one member, `closeAcceptors`, that closes both.

The retry path can use the same member even though it closes only `acceptor_` today. It is reached only after `listen` has returned an error for `acceptorV6_`, and `listen` closes its acceptor when a step after opening fails. Calling `close` with an error code on an acceptor that is not open does nothing, and `fail` already relies on that when the first `listen` fails before the IPv6 acceptor was ever opened. Closing both on a retry therefore has the same effect as closing one.

The second repetition is the endpoint. Both calls in `bind` wrap an address and a cast port in `tcp::endpoint`, and the second one spills over two lines because of it. I let `listen` take the address and the `int` port and build the endpoint itself. The rest of `listen` keeps using a local named `endpoint`, so `acceptor.open(endpoint.protocol(), error)` reads as before. The cast is the same one, so a given port number converts to the same value as today. `Impl` is private to this file, which makes the signature free to change.

The third point is the error text. `fail` takes a finished string, so each call must know whether to pass `error.message()` or `reason(error)`. Three calls use the latter, and two use the former: the one after `make_address` and the one after `local_endpoint`. That looks like a meaningful distinction, but it is not one: parsing an address or asking a bound socket for its endpoint does not report `address_in_use`, and for any other code `reason` returns `error.message()` anyway. I let `fail` take the error code and do the translation inside, so that no call site has to choose.

There is one more small simplification in the loop. After the IPv6 `listen`, two consecutive conditions both return true: one when there is no error, and one when the error is something other than `address_in_use`. A successful code is itself different from `address_in_use`, so the second condition covers the first. I keep that one alone, with a comment naming both cases, because a bare comparison would otherwise hide the successful outcome.

Take `bind("127.0.0.1", 8080)` while another program listens on 127.0.0.1:8080. At present `listen` returns `address_in_use`, `reason` turns it into `kAddressInUse`, and `error_` becomes "Cannot listen on 127.0.0.1 port 8080: address in use", with `port_` at -1 and a false result. With the new lines `fail` receives the code itself, closes both acceptors and fills the same template with the same three arguments, so the text, the port and the result are identical. If only [::1] holds port 8080, the path ends at the `port != 0` check and the message names "::1" instead, again as now.

Now take port 0, where the system hands out a port that is free on 127.0.0.1 but taken on [::1]. The IPv6 `listen` gives `address_in_use`, `port` is 0, so both the present and the new code close the IPv4 acceptor and go round again, up to `kPortTries` times, which is 16. On a machine without IPv6 the error is a different one, and `bind` returns true with only the IPv4 acceptor open, so `servesIpv6Loopback` still has the right answer for the dev server that asks for it.

I considered folding the single close inside `listen` into the shared member as well, but that would be wrong: when the IPv6 `listen` fails for lack of IPv6, the IPv4 acceptor must stay open. `listen` cleans up only the acceptor it was given. I also leave `port_` out of `closeAcceptors`. `fail` resets it to -1, whereas `stop` does not touch it, and putting the reset in the shared member would change what `port()` returns after a stop.

No caller needs to change, since the public functions keep their signatures. Tests should pin down the outcomes that this restructuring could disturb: a port held on 127.0.0.1 and one held on [::1] alone both fail with `kAddressInUse` in `error()`, an address that does not parse fails with `port()` at -1, and port 0 gives a positive port. Destroying the server after a successful bind should still leave the port free for another server.

@@ -49,7 +49,9 @@
 
   void accept(tcp::acceptor& acceptor);
   // Opens and binds one listening socket; the error, if any.
-  beast::error_code listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint);
+  beast::error_code listen(tcp::acceptor& acceptor, const asio::ip::address& address, int port);
+  // Closes both listening sockets; one that is not open stays as it is.
+  void closeAcceptors();
 
   // Declared before the I/O context, whose handlers hold the sessions.
   HttpServerShared shared_;
@@ -97,7 +99,9 @@
   });
 }
 
-beast::error_code HttpServer::Impl::listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+beast::error_code HttpServer::Impl::listen(tcp::acceptor& acceptor,
+                                           const asio::ip::address& address, int port) {
+  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
   beast::error_code error;
   acceptor.open(endpoint.protocol(), error);
   if (error) return error;
@@ -121,6 +125,12 @@
   return error;
 }
 
+void HttpServer::Impl::closeAcceptors() {
+  beast::error_code ignored;
+  acceptor_.close(ignored);
+  acceptorV6_.close(ignored);
+}
+
 HttpServer::HttpServer(HttpLimits limits, HttpHandlers handlers)
     : impl_(std::make_unique<Impl>(limits, std::move(handlers))) {}
 
@@ -131,38 +141,33 @@
 bool HttpServer::bind(const std::string& address, int port) {
   Impl& impl = *impl_;
   beast::error_code error;
-  auto fail = [&](const std::string& where, std::string_view reason) {
-    beast::error_code ignored;
-    impl.acceptor_.close(ignored);
-    impl.acceptorV6_.close(ignored);
+  auto fail = [&](const std::string& where, beast::error_code why) {
+    impl.closeAcceptors();
+    const std::string reason = why == asio::error::address_in_use
+                                   ? std::string(messages::kAddressInUse)
+                                   : why.message();
     impl.error_ = fillTemplate(messages::kCannotListen, {where, std::to_string(port), reason});
     impl.port_ = -1;
     return false;
   };
-  auto reason = [](beast::error_code error) {
-    return error == asio::error::address_in_use ? std::string(messages::kAddressInUse)
-                                                : error.message();
-  };
   asio::ip::address ip = asio::ip::make_address(address, error);
-  if (error) return fail(address, error.message());
+  if (error) return fail(address, error);
   bool withV6 = ip == asio::ip::address_v4::loopback();
   // Any free port: one free on both addresses, after a few tries.
   constexpr int kPortTries = 16;
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
-    error = impl.listen(impl.acceptor_, tcp::endpoint(ip, static_cast<unsigned short>(port)));
-    if (error) return fail(address, reason(error));
+    error = impl.listen(impl.acceptor_, ip, port);
+    if (error) return fail(address, error);
     impl.port_ = impl.acceptor_.local_endpoint(error).port();
-    if (error) return fail(address, error.message());
+    if (error) return fail(address, error);
     if (!withV6) return true;
-    error = impl.listen(impl.acceptorV6_, tcp::endpoint(asio::ip::address_v6::loopback(),
-                                                        static_cast<unsigned short>(impl.port_)));
-    if (!error) return true;
-    if (error != asio::error::address_in_use) return true;  // no IPv6 here: 127.0.0.1 alone
-    if (port != 0) return fail("::1", reason(error));
-    beast::error_code ignored;
-    impl.acceptor_.close(ignored);
-  }
-  return fail("::1", reason(error));
+    error = impl.listen(impl.acceptorV6_, asio::ip::address_v6::loopback(), impl.port_);
+    // Listening on both, or no IPv6 here: 127.0.0.1 alone.
+    if (error != asio::error::address_in_use) return true;
+    if (port != 0) return fail("::1", error);
+    impl.closeAcceptors();
+  }
+  return fail("::1", error);
 }
 
 int HttpServer::port() const {
@@ -201,9 +206,7 @@
   Impl& impl = *impl_;
   if (impl.shared_.stopping.exchange(true)) return;
   asio::post(impl.io_, [&impl] {
-    beast::error_code ignored;
-    impl.acceptor_.close(ignored);
-    impl.acceptorV6_.close(ignored);
+    impl.closeAcceptors();
     std::lock_guard lock(impl.shared_.sessionsMutex);
     for (HttpConnection* session : impl.shared_.sessions) session->closeNow();
   });
